On Linux, every pixel block of 4 MB or more is advised for huge pages, and nobody running the program can change that. On a machine with fragmented memory the advice can make the first writes to a large bitmap stall. The only remedy today is to change huge page policy for the whole system. Let the environment variable HOST_GDI_HUGE_PAGES control it per process: "off" or "0" stops the advice, and a whole number from 2 to 1024 sets the smallest block, in megabytes, that receives it. Unset or any other value must keep today's behaviour.

advise_huge_pages decides on its own, from the block size alone. Its local constant huge is 2 MB, and it returns early when size is below 2 * huge, which is 4,194,304 bytes. Any larger block has its whole 2 MB pages passed to madvise with MADV_HUGEPAGE. The 4 MB limit is compiled in, and nothing outside the function can influence it.

The default is a good one, and the comment above the function explains why: a 48 MB composition buffer otherwise takes some 12,000 page faults. The advice has a cost on some machines, though. Under the common kernel policy that honours madvise, a fault in an advised range may make the kernel reclaim and compact memory right there to find a free huge page. When memory is fragmented, that work lands inside the first write to the bitmap.

Someone who meets such stalls can only change the transparent huge page policy of the whole system, which affects every other process too. The program should offer a narrower control. Two controls are useful: switching the advice off, and moving the size limit, so that only really large buffers pay for huge pages or so that somewhat smaller blocks get them as well.

I choose an environment variable because this is a property of the machine rather than of a bitmap. A parameter on allocate would push the choice onto every place that makes a bitmap, and none of them knows how fragmented the memory is. A setter would need a declaration in a header and a caller with something to pass. An environment variable needs neither, and it can be set for one process when it is started.

One variable, HOST_GDI_HUGE_PAGES, covers both controls. The word "off" disables the advice, and so does "0", because that is what many people type first. A plain decimal number gives the minimum block size in megabytes. I keep separate fields for enabled and min_size, because a single size with a magic value for "never" would make the condition harder to read.

The accepted range follows from constants the code already has. A block under 2 MB can never contain a whole huge page, so 2 is the smallest meaningful number. At the other end, kMaxPixelBytes is 1 << 30, which is 1024 MB, so a larger minimum would only be an obscure way of saying "off". A value of 1 or 1025, or text such as "64M", therefore keeps the 4 MB default.

Falling back to the default for unrecognised text is deliberate. The advice affects only speed, so a typing mistake in the variable should not stop a bitmap from being made. It also means that "on" and "1" do what a reader expects, which is to leave the advice in force. The drawback is that a mistake goes unnoticed, so the accepted values have to be spelled out in a comment next to the parser.

Take a 4000 x 3000 bitmap at 32 bits, whose block is 48,000,000 bytes. At present it is above 4,194,304 bytes, so it is always advised. With the variable unset, the outcome is the same. With "64" the minimum becomes 67,108,864 bytes, the block is smaller, and the function returns before madvise. With "32" the minimum is 33,554,432 bytes and the block is advised again. With "off" no block is advised, whatever its size.

Lowering the limit needs a second look, because the 4 MB figure is there for a reason: from that size on, a block holds a whole aligned 2 MB page wherever it starts. A 1024 x 768 bitmap at 32 bits takes 3,145,728 bytes and is skipped today. With the variable at "2" it goes on to the rounding. If the block starts at 0x10100000, it ends at 0x10400000, so the 2 MB from 0x10200000 are advised.

A block of exactly 2 MB at 0x10100000 ends at 0x10300000, and both ends then round to 0x10200000. The existing end > start test rejects that case, and it equally rejects a start that rounds past the end. The rounding itself therefore needs no change beyond the name of the constant. Memory next to the block stays out of the advised range, because the start still rounds up and the end still rounds down.

The variable should be read once and not on every allocation. Bitmaps may be made on several threads, and a function-local static is initialised safely when they race for it. Reading once also gives the whole process one consistent policy. The consequence is that a change to the variable after the first bitmap is allocated has no effect. That first allocation probably happens early, when the stock objects or the screen are made, so the variable has to be in the environment before the program starts.

Reading once makes the setting awkward to test through the environment, since one process sees only one value. I therefore keep the parsing separate from getenv and make it constexpr, which lets static_assert pin its results at compile time. A short digit loop does the conversion, because std::from_chars is not constexpr before C++23. The loop stops as soon as the number exceeds 1024, so a very long string of digits cannot overflow.

The checks worth pinning are "off" and "0" as disabled, "64" as 64 MB, and both accepted ends, 2 and 1024. The values just outside them, 1 and 1025, and the malformed "64M" should give the 4 MB default with the advice still enabled. A runtime test could also allocate a large bitmap with the variable set to "off" and confirm that its pixels are zero. That would pass with or without the advice, so it guards only the allocation.

In allocate, the order of reserve, advice and resize stays as it is, because the advice is useful only while the memory is untouched. The setting decides only whether madvise is called; the block size and the zeros written by resize do not depend on it. The comment there should say that the advice is conditional. The parser, its constants and the getenv call belong under the same Linux and MADV_HUGEPAGE condition as the call they serve, so that other platforms do not get unused functions.

@@ -5,13 +5,18 @@
  * caller. Builders return an object that is not yet in the table, or nullptr on failure. Rows are
  * padded to 4 bytes throughout, so pixel blocks can be copied whole between bitmaps of equal size
  * and depth.
+ *
+ * On Linux the environment variable HOST_GDI_HUGE_PAGES controls which pixel blocks are advised for
+ * huge pages; parse_huge_page_setting tells its values. It affects speed only, never the pixels.
  */
 #include "platform/gdi/internal/bitmaps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,65 @@
 namespace host::internal {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMegabyte;
+
+// Which blocks of fresh pixel memory are advised for huge pages.
+struct HugePageSetting {
+  bool enabled = true;
+  // The smallest block advised, in bytes. From 4 MB on, a block holds at least one whole aligned
+  // 2 MB page wherever it starts.
+  size_t min_size = 2 * kHugePage;
+};
+
+// Reads the text of HOST_GDI_HUGE_PAGES:
+//   "off" or "0"   no block is advised
+//   "2" .. "1024"  blocks of at least that many megabytes are advised
+// Any other text keeps the default. A block under 2 MB cannot hold a whole huge page, and no block
+// is larger than kMaxPixelBytes, so numbers outside the range have no use as a minimum.
+constexpr HugePageSetting parse_huge_page_setting(std::string_view text) {
+  HugePageSetting setting;
+  if (text == "off" || text == "0") {
+    setting.enabled = false;
+    return setting;
+  }
+  constexpr size_t most = size_t(kMaxPixelBytes) / kMegabyte;
+  size_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return setting;
+    megabytes = megabytes * 10 + size_t(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (megabytes > most) return setting;
+  }
+  if (megabytes * kMegabyte >= kHugePage) setting.min_size = megabytes * kMegabyte;
+  return setting;
+}
+
+// The setting is read once per process, so its values are checked here.
+static_assert(!parse_huge_page_setting("off").enabled);
+static_assert(!parse_huge_page_setting("0").enabled);
+static_assert(parse_huge_page_setting("64").enabled);
+static_assert(parse_huge_page_setting("64").min_size == 64 * kMegabyte);
+static_assert(parse_huge_page_setting("2").min_size == 2 * kMegabyte);
+static_assert(parse_huge_page_setting("1024").min_size == 1024 * kMegabyte);
+static_assert(parse_huge_page_setting("1").enabled);
+static_assert(parse_huge_page_setting("1").min_size == 4 * kMegabyte);
+static_assert(parse_huge_page_setting("1025").min_size == 4 * kMegabyte);
+static_assert(parse_huge_page_setting("64M").enabled);
+static_assert(parse_huge_page_setting("64M").min_size == 4 * kMegabyte);
+
+// The setting of this process. The environment is read on the first call only, so a later change of
+// the variable has no effect.
+const HugePageSetting& huge_page_setting() {
+  static const HugePageSetting setting = [] {
+    const char* text = std::getenv("HOST_GDI_HUGE_PAGES");
+    return text == nullptr ? HugePageSetting{} : parse_huge_page_setting(text);
+  }();
+  return setting;
+}
+#endif
 
 // Masks are in red, green, blue order. The 16-bit set gives five bits to each color; at 8 bits and
 // below the masks are left alone, as pixels are not split into color fields there.
@@ -65,16 +129,17 @@
 // before it is first touched: a 4000 x 3000 composition buffer of 48 MB
 // otherwise takes some 12,000 page faults, which cost several times the
 // writing of its pixels. Only the whole huge pages inside the block are
-// advised, and only where the system knows the advice.
+// advised, and only where the system knows the advice and the setting admits
+// a block of this size.
 void advise_huge_pages([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr size_t huge = size_t(2) << 20;
-  // From 4 MB on, a block holds at least one whole aligned 2 MB page wherever it starts.
-  if (size < 2 * huge) return;
+  const HugePageSetting& setting = huge_page_setting();
+  if (!setting.enabled || size < setting.min_size) return;
   // The start is rounded up and the end down, so memory next to the block is not advised. A block
-  // at 0x10100000 is advised from 0x10200000.
-  const uintptr_t start = (uintptr_t(block) + huge - 1) & ~uintptr_t(huge - 1);
-  const uintptr_t end = (uintptr_t(block) + size) & ~uintptr_t(huge - 1);
+  // at 0x10100000 is advised from 0x10200000. With a minimum below 4 MB a block may hold no whole
+  // huge page; end is then not above start.
+  const uintptr_t start = (uintptr_t(block) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t end = (uintptr_t(block) + size) & ~uintptr_t(kHugePage - 1);
   // The result is ignored: without huge pages the block works the same, just slower.
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
@@ -86,9 +151,9 @@
   if (!lay_out(b, width, height, bpp)) return false;
   const size_t size = size_t(b.stride) * size_t(b.height);
   try {
-    // The order matters: reserve obtains the memory, the advice is given while it is untouched,
-    // and resize then writes the zeros. If memory runs out, b keeps its old pixels, but its size
-    // fields have already changed.
+    // The order matters: reserve obtains the memory, the huge page advice, if the setting allows
+    // it, is given while the memory is untouched, and resize then writes the zeros. If memory runs
+    // out, b keeps its old pixels, but its size fields have already changed.
     std::vector<uint8_t> block;
     block.reserve(size);
     advise_huge_pages(block.data(), size);
